The print-length correction tests check its limits of 20 % either way mostly with values far outside them, and they step the page only from -0,50 %. A clamp that is slightly wrong next to a limit, or one that is missing for upward steps, would go unnoticed.

Please cover the limits themselves and the values right beside them. That means the displayed text, typed input, and stepping from at or near either limit, including stepping back. Typed amounts that round to zero, a lone percent sign, and number-free text on the page should be pinned too. The program's behaviour must not change.

The correction counts tenths of a percent and is limited to -200..200, which is 20 % either way. Three parts depend on that range: the text shown for a value, the value read from typed text, and the arrow steps on the printing page. The existing tables show that a clamp exists, but they say little about where it begins, and that is where an error in a comparison would show up.

The typed table makes this plain. Its inputs that reach a limit are 25, -300, 1e12 and -1e300, all well outside the range. The others that hold a number stay small, up to 1,25 %. Suppose the parser limited anything above 19,5 %: 25 would still give 200 and 1,25 % would still give 13, so every present row would pass. With a row for "19,9" expecting 199, that parser returns 200 and the test fails. I pair it with "20", which must give exactly 200, and "20,1", which is 201 tenths and must come down to 200. The negative side gets -19.9 % and -20.1 % in the other locale, so both decimal separators are used near a limit.

The lower end of the scale has a gap of its own. An entry of "-0,04" is -0.4 tenths, so the nearest whole tenth is 0, and a lone "%" contains no number, so it also has to give 0. I leave out -1,25 %, the negative twin of the 1,25 % row. It lies exactly halfway between two tenths, and the rounding direction for negative halves is not settled by anything I can rely on. A test should not decide that silently.

For the displayed text, the present rows include -200 but not 200, and their smallest non-zero amount is 5 tenths. I add 200 as "20 %", 199 and -199 with two decimals, and a single tenth in both directions. The value -1 in Hungarian must read "-0,10 %", so both the minus sign and the zero before the comma have to survive. A formatter that dropped that zero would still print "12.50 %" correctly for 125, so that existing row would not catch it, though the two for -5 would.

On the page, the stepping rows add one step up to reach 5 and take thirty steps down to stop at -200. No row pushes upward against the limit. Thirty steps up from -5 would reach 295 and must stop at 200, so I add that row beside its counterpart. I also type "-20,1" and "semmi" into the field, expecting -200 and 0. These go through the page and its OK button, so they check that the page applies the same rules to what the user leaves in the field.

Every row of that table starts from -5, so it cannot express a page that opens on a limit. I could give each row a start value, but that would touch every existing row and the check on the opening text. A separate test with its own start value, opening text and list of steps is clearer and leaves the old checks alone. It needs a vector for the steps, so I include that header directly.

The start value 195 is the most useful one there. One step up gives 205, which must be stored as 200. A page that limited only downward steps and kept the raw sum would store 205, and the present single step up from -5 to 5 would not reveal it. The mirrored start of -195 covers the other side.

Stepping back matters as well. From 200, one step up and one step down must give 190. If the page kept an unclamped 210 internally, the step down would return it to 200 and the arrow would seem to do nothing. An empty list of steps at each limit confirms that opening the page and pressing OK keeps 200 and -200. All these expectations follow from the documented range and the ten-tenths step, so only the tests need to change.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vx::launcher;
 using launchertest::LauncherTest;
@@ -96,7 +97,10 @@
         int tenths;
         const char* shown;
     } cases[] = {{"hu_HU", 20, "2 %"}, {"hu_HU", -5, "-0,50 %"}, {"en_US", -5, "-0.50 %"},
-                 {"en_US", 0, "0 %"}, {"en_US", 125, "12.50 %"}, {"hu_HU", -200, "-20 %"}};
+                 {"en_US", 0, "0 %"}, {"en_US", 125, "12.50 %"}, {"hu_HU", -200, "-20 %"},
+                 // The upper limit, the values next to the limits and the smallest ones.
+                 {"hu_HU", 200, "20 %"}, {"hu_HU", 199, "19,90 %"}, {"en_US", -199, "-19.90 %"},
+                 {"en_US", 1, "0.10 %"}, {"hu_HU", -1, "-0,10 %"}};
     for (const Case& c : cases) {
         vx::SetUserLocale(c.locale);
         EXPECT_EQ(N(FormatLengthCorrection(c.tenths)), c.shown) << c.locale << " " << c.tenths;
@@ -112,7 +116,12 @@
         int tenths;
     } typed[] = {{"hu_HU", u"25", 200},      {"hu_HU", u"-0,5", -5},   {"en_US", u"-0.5 %", -5},
                  {"en_US", u"-300", -200},   {"en_US", u"1e12", 200},  {"en_US", u"-1e300", -200},
-                 {"en_US", u"semmi", 0},     {"hu_HU", u"1,25 %", 13}};
+                 {"en_US", u"semmi", 0},     {"hu_HU", u"1,25 %", 13},
+                 // On a limit, a tenth beyond it and a tenth inside it.
+                 {"hu_HU", u"20", 200},      {"hu_HU", u"20,1", 200},  {"en_US", u"-20.1 %", -200},
+                 {"hu_HU", u"19,9", 199},    {"en_US", u"-19.9 %", -199},
+                 // Less than half a tenth is nothing, and a percent sign alone is no number.
+                 {"hu_HU", u"-0,04", 0},     {"en_US", u"%", 0}};
     for (const Typed& t : typed) {
         vx::SetUserLocale(t.locale);
         EXPECT_EQ(ParseLengthCorrection(t.text), t.tenths) << N(t.text);
@@ -135,6 +144,10 @@
         {"typed with the locale's separator", [](COptionPrint& p) { p.SetDlgItemText(1150, u"-1,5"); }, -15},
         {"a step is a whole percent", [](COptionPrint& p) { Step(p, 1); }, 5},
         {"steps stop at the limit", [](COptionPrint& p) { for (int i = 0; i < 30; ++i) Step(p, -1); }, -200},
+        // Thirty steps up from -5 would reach 295.
+        {"steps stop at the upper limit", [](COptionPrint& p) { for (int i = 0; i < 30; ++i) Step(p, 1); }, 200},
+        {"typed just below the lower limit", [](COptionPrint& p) { p.SetDlgItemText(1150, u"-20,1"); }, -200},
+        {"typed text without a number", [](COptionPrint& p) { p.SetDlgItemText(1150, u"semmi"); }, 0},
         {"left as it was", [](COptionPrint&) {}, -5},
         {"direct output on media that cannot print directly", [](COptionPrint& p) {
              // The test printer has no direct output.
@@ -162,6 +175,34 @@
     }
 }
 
+TEST_F(PrintCorrectionTest, StepsAtOrNearALimitStayWithinIt)
+{
+    sheet_->m_mediaKind = 0;
+    // A step that would pass the limit ends on it, and the next step back counts from the limit:
+    // 200 up and down again is 190, not 200.
+    struct Case {
+        LONG start;
+        const char* shown;
+        std::vector<int> deltas;
+        LONG stored;
+    } cases[] = {
+        {200, "20 %", {}, 200},         {-200, "-20 %", {}, -200},
+        {200, "20 %", {1}, 200},        {-200, "-20 %", {-1}, -200},
+        {195, "19,50 %", {1}, 200},     {-195, "-19,50 %", {-1}, -200},
+        {200, "20 %", {1, -1}, 190},    {-200, "-20 %", {-1, 1}, -190},
+    };
+    for (const Case& c : cases) {
+        printer_->SetLengthAdjustment(c.start);
+        Run([&](COptionPrint& page) {
+            EXPECT_EQ(N(Text(page, 1150)), c.shown);
+            for (int delta : c.deltas)
+                Step(page, delta);
+        });
+        EXPECT_EQ(printer_->GetLengthAdjustment(), c.stored)
+            << "from " << c.start << " with " << c.deltas.size() << " steps";
+    }
+}
+
 TEST_F(PrintCorrectionTest, OtherMediaHideTheCorrectionAndKeepIt)
 {
     sheet_->m_mediaKind = 2;
